The rejection tests for the PDU parsers are weaker than they look. The two over-capacity DELIVER cases claim to fail on the field's size, but their text also ends too early, so they would pass even if the size check were gone. On the SUBMIT side, the truncation and overlong checks test only the return value, not that a reason is given. Bad hex, odd length, oversized fields and too much user data should also be covered there, along with the 140-octet limit from both sides. The parsers themselves must not change.

The comment above the DELIVER rejection cases says that the over-capacity cases carry all the text they announce, so they fail on the field's size and not on the text's end. That holds for the oversized field itself, but not for the PDU as a whole. Once the field has been read, the text still runs out before the message is complete. Each of these PDUs therefore has two faults, and the test cannot tell which one caused the 0.

ScaOverCapacity shows this most clearly. Its text is 0F, then thirty digits, then 04. The sca field is a FixedText<30>, which stores at most 29 characters, so fifteen octets of service centre do not fit. But suppose the parser lost its capacity check and let the field be cut silently. It would read 04 as the first octet and find no address after it. It would still return 0 with a reason, and the case would still pass.

AddressOverCapacity has the same problem, though it is harder to see. A length octet of FF announces 255 semi-octets, which take 128 octets, or 256 hex digits after the type octet. The present text supplies 300 digits, so 44 ones are left over. Read as the rest of a DELIVER, they give a pid, a dcs, a seven-octet time stamp and a length of 11 hex, which is 17. Only twelve octets then remain, while 17 septets need 15 octets. The case fails on short user data even when nobody checks the address size.

The fix is to make everything after the oversized field valid. For the service centre, I follow the thirty digits with the TPDU of the worked DELIVER example, from 04 to the end of its user data. For the address, I supply exactly 256 digits after the type octet and continue with pid, dcs, time stamp, length 05 and five octets of user data. With those values, a parser that ignored the capacity would reach the end cleanly and return 1, and the test would fail as it should. The comment then has to say that the rest of a whole PDU follows.

An alternative is to compare the text of the reason, which would also separate the causes. I prefer not to, because the parser's header promises only that error says why, not in which words. Matching the message would tie the tests to wording that may reasonably change. An input with a single fault proves the same thing and leaves the wording free.

The SUBMIT side has a different weakness. RejectsTruncatedAndOverlongPdus calls parse_sms_out without an error string, so it never looks at the reason. The header says that parse_sms_out has the same result and failures as parse_sms_in, so a missing reason there is a broken promise that this test would not notice. I pass an error string for each cut, for the overlong PDU and for the PDU that ends inside its validity period. The string is new for every cut and is cleared before the last call, because a reason left over from an earlier failure must not satisfy a later check.

For the PDU that ends inside the validity period, I also want to know that the parse got that far. The header says that the fields read before a failure stay filled. After the call, pdu_type should therefore be 19, address should be 914316565811F9 and dcs should be 00. The container is reused, and the SUBMIT example parsed just before has first octet 11, another address and dcs f0. Stale values cannot pass these three checks.

Truncation is only one way for a SUBMIT to be malformed. I give parse_sms_out its own parameterised suite, with the same Malformed struct and the same two expectations as the DELIVER suite. It covers empty and blank text, a digit that is not hex, an odd digit count, a service centre or an address over capacity, and too much user data. The over-capacity cases follow the rule above, so a valid remainder of the SUBMIT follows each oversized field. I leave truncated PDUs out of this suite, since the loop already cuts the example at each octet boundary.

The user-data limit deserves cases right at the edge, because an off-by-one error there is easy to make. Under DCS 00, a length of A1 is 161 septets, or 1127 bits, which round up to 141 octets. Under DCS 04, a length of 8D is 141 octets directly. Both cases carry the full 282 digits, so only the limit of 140 can reject them. The 7-bit case alone does not show whether the limit is applied to packed octets or to the raw length, since 161 is over 140 as well.

Rejections at 141 say little unless 140 is accepted. I add a positive test with the same prefixes, where A0 under DCS 00 and 8C under DCS 04 each come with 280 digits. Both must return 1 and leave 280 characters in ud. This also guards the rejection cases, because it shows that the prefix they share is well formed and that the extra octet is what makes them fail.

Both suites need to turn a Malformed into a test name, which the DELIVER suite does at present with a lambda at the end of its instantiation. I do not want to copy that lambda, so I move it into a small function, case_name, next to the fixture. The generated names stay the same, because the function returns the same name member. GoogleTest accepts a plain function there as well as a lambda.

All the new expectations follow from what the parser's header documents and from the field capacities, so they should pass with the parsers as they stand. I deliberately do not assert what address holds after a SUBMIT fails on it. The header says only that the failed field may be cut or empty, and a test should not be stricter than that without need. Nothing outside the tests has to change.

@@ -89,6 +89,11 @@
     *os << m.name;
 }
 
+// Names the cases of both rejection suites.
+std::string case_name(const testing::TestParamInfo<Malformed>& param) {
+    return param.param.name;
+}
+
 class ParseSmsInRejects : public testing::TestWithParam<Malformed> {};
 
 TEST_P(ParseSmsInRejects, WithAReason) {
@@ -99,9 +104,9 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The over-capacity cases carry all the text they announce, so they fail on the field's size, not
-// on the text's end; likewise UdlOver140Octets gives all 145 octets that its 8-bit DCS 04 makes
-// the length count.
+// The over-capacity cases carry all the text they announce and then the rest of a whole PDU, so
+// only the field's size is wrong with them; likewise UdlOver140Octets gives all 145 octets that
+// its 8-bit DCS 04 makes the length count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSmsInRejects,
     testing::Values(
@@ -109,10 +114,13 @@
         Malformed{"NotHex", "07912143658709F1040B91214365870XF100009930925161958005e8329bfd06"},
         Malformed{"OddLength", "07912143658709F1040B912143658709F100009930925161958005e8329bfd0"},
         Malformed{"ScaPastTheEnd", "0791214365"},
-        Malformed{"ScaOverCapacity", "0F" + std::string(30, '1') + "04"},
+        Malformed{"ScaOverCapacity",
+                  "0F" + std::string(30, '1') + "040B912143658709F100009930925161958005e8329bfd06"},
         Malformed{"EndsBeforeAddress", "07912143658709F104"},
         Malformed{"AddressPastTheEnd", "07912143658709F1040B91214365"},
-        Malformed{"AddressOverCapacity", "0004FF91" + std::string(300, '1')},
+        // FF semi-octets fill 128 octets, 256 hex characters, after the type octet.
+        Malformed{"AddressOverCapacity",
+                  "0004FF91" + std::string(256, '1') + "00009930925161958005e8329bfd06"},
         Malformed{"EndsInTimeStamp", "07912143658709F1040B912143658709F10000993092"},
         Malformed{"EndsBeforeLength", "07912143658709F1040B912143658709F1000099309251619580"},
         Malformed{"UserDataShort",
@@ -121,7 +129,7 @@
                   "07912143658709F1040B912143658709F100009930925161958005e8329bfd0600"},
         Malformed{"UdlOver140Octets",
                   "00040B912143658709F100049930925161958091" + std::string(290, '4')}),
-    [](const testing::TestParamInfo<Malformed>& param) { return std::string(param.param.name); });
+    case_name);
 
 TEST(ParseSmsIn, EmptiesAnAddressThatDoesNotFitAndKeepsEarlierFields) {
     sms_container sms;
@@ -170,13 +178,57 @@
     const std::string pdu = kSubmitAbc;
     // Every cut at an octet boundary short of the full text must fail, as must one octet too many.
     for (std::size_t cut = 2; cut < pdu.size(); cut += 2) {
-        EXPECT_EQ(parse_sms_out(pdu.substr(0, cut), sms), 0) << "cut at " << cut;
+        std::string error;
+        EXPECT_EQ(parse_sms_out(pdu.substr(0, cut), sms, &error), 0) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "no reason for the cut at " << cut;
     }
-    EXPECT_EQ(parse_sms_out(pdu + "00", sms), 0);
+    std::string error;
+    EXPECT_EQ(parse_sms_out(pdu + "00", sms, &error), 0);
+    EXPECT_FALSE(error.empty()) << "no reason for the extra octet";
+    error.clear();
     // First octet 19 announces seven VP octets but only six remain.
-    EXPECT_EQ(parse_sms_out("0019000B914316565811F90000017052025193", sms), 0)
+    EXPECT_EQ(parse_sms_out("0019000B914316565811F90000017052025193", sms, &error), 0)
         << "ends inside an absolute validity period";
-}
+    EXPECT_FALSE(error.empty()) << "no reason for the short validity period";
+    // The fields ahead of vp are this PDU's own, so the parse did get as far as vp.
+    EXPECT_EQ(sms.pdu_type, "19");
+    EXPECT_EQ(sms.address, "914316565811F9");
+    EXPECT_EQ(sms.dcs, "00");
+}
+
+TEST(ParseSmsOut, AcceptsUserDataOfExactly140Octets) {
+    sms_container sms;
+    // 160 septets under DCS 00, then 140 octets under the 8-bit DCS 04.
+    ASSERT_EQ(parse_sms_out("001100099121436587F90000FFA0" + std::string(280, '1'), sms), 1);
+    EXPECT_EQ(sms.ud.size(), 280u);
+    ASSERT_EQ(parse_sms_out("001100099121436587F90004FF8C" + std::string(280, '4'), sms), 1);
+    EXPECT_EQ(sms.ud.size(), 280u);
+}
+
+class ParseSmsOutRejects : public testing::TestWithParam<Malformed> {};
+
+TEST_P(ParseSmsOutRejects, WithAReason) {
+    sms_container sms;
+    std::string error;
+    EXPECT_EQ(parse_sms_out(GetParam().pdu, sms, &error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+// As for DELIVER, an oversized field is followed by the rest of a whole PDU. The last two cases
+// carry all 141 octets that their length announces, one more than a message may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseSmsOutRejects,
+    testing::Values(
+        Malformed{"Empty", ""}, Malformed{"Blank", "  \r\n"},
+        Malformed{"NotHex", "07912143658709F11100099121436587X900f0FF0361f118"},
+        Malformed{"OddLength", "07912143658709F11100099121436587F900f0FF0361f11"},
+        Malformed{"ScaOverCapacity",
+                  "0F" + std::string(30, '1') + "1100099121436587F900f0FF0361f118"},
+        Malformed{"AddressOverCapacity",
+                  "001100FF91" + std::string(256, '1') + "00f0FF0361f118"},
+        Malformed{"SeptetsOver140Octets", "001100099121436587F90000FFA1" + std::string(282, '1')},
+        Malformed{"UdlOver140Octets", "001100099121436587F90004FF8D" + std::string(282, '4')}),
+    case_name);
 
 TEST(UdOctetCount, PacksSeptetsOnlyForSevenBitText) {
     // For 7-bit DCS values the count is septets times 7 divided by 8, rounded up: 160 gives 140
